DiskFile promises that a failing operation leaves its reason in ErrorText(), but several failures leave the text of an older, unrelated error there instead. This affects the direct seeks, ReadRange, ReadTail, Flush and the three functions that set file times. ReadAt with a negative position reports whatever system error happened to be last. A caller that shows ErrorText() can therefore mislead the user. Each of these failures should leave its own reason. Restoring a position must not replace the reason of a failed read or append, and a refused flush inside SetWriteTime must not leave one. Return values stay as they are.

The class comment in the header says that every failing operation sets ErrorText() and that no success clears it. The second half makes the first half matter. Since old text is never cleared, an operation that returns false without setting errorText does not leave it empty. It leaves the reason of some earlier failure, and the caller has no way to tell that the text is stale.

Several functions break that promise. Seek returns false for a closed file, for a negative position and for a refused SetFilePointer, and it records nothing in any of these cases. SeekFromEnd does the same for a closed file and for a refused move. ReadRange clears out and returns false for a bad range or for exhausted memory, again without a reason. ReadTail, Flush and SetTimes are also silent when they fail.

ReadAt tries to make up for the silent Seek, and gets one case wrong. When PushAndSeek fails on an open file, ReadAt stores LastErrorText(). But Seek refuses a negative position before it makes any system call for the move, so the thread's last error has nothing to do with this refusal. It may be empty, or it may describe something that happened long before.

Take ReadAt(-1, buffer, 4) on an open file. Under the present lines, Seek sees pos < 0 and returns false, and errorText becomes the system's text for whichever error was last. Under the new lines, Seek itself stores "Illegal position -1" and ReadAt returns false with that text in place. On a closed file both versions give "File not open", because Seek checks the handle before it checks the position.

Take also a file of 100 bytes on which an earlier write has left "Write access denied" in errorText, followed by ReadRange(out, 90, 20). The sum 110 is greater than the size 100, so out is cleared and the result is false. Today ErrorText() still says "Write access denied", which sends the reader in the wrong direction. Afterwards it says "Illegal range of 20 bytes at 90, file size 100".

The right place to record a reason is the function that detects the failure, because only that function knows whether the handle, the argument or the system was at fault. Once Seek reports for itself, ReadAt no longer needs to guess. It can shrink to one expression that seeks and then reads, and the reason comes from whichever step failed. The alternative is to clear errorText at the start of each operation. That would contradict the documented rule that success does not clear it, and it would still leave the caller without a reason.

Making Seek report has a side effect that needs care. PopPosition uses Seek to return to the saved position, and ReadAt calls PopPosition after failures as well. If the read fails and the return move then fails too, Seek would overwrite the reason of the read with the reason of the return move. The first failure is the one the caller asked about, so PopPosition has to move the handle directly with SetFilePointer. It keeps the present conditions of an open handle and a position that is not negative. A saved -1 therefore still moves nothing and is still returned.

AppendText has the same pattern. It moves to the end, writes, and then calls Seek(position) to go back, even when the write has failed. With a reporting Seek, a failed return could hide why the write failed. It could also leave a reason behind after a successful append, because the result of the return move is ignored. A direct SetFilePointer avoids both. SeekFromEnd(0) has already succeeded at that point, so the handle is open and only a negative position needs to be excluded.

SetWriteTime needs similar treatment. It calls Flush and deliberately ignores the result, so that the time is set even when the flush is refused. If Flush reports its failure, a successful SetWriteTime would leave a flush error in errorText. That would not clear an older text but replace it, which is just as misleading. So SetWriteTime calls FlushFileBuffers itself when there is a handle, and the public Flush keeps the reporting version. The order of flushing first and setting the time afterwards does not change.

In ReadRange the closed file has to be separated from a bad range. Its size is -1, so a closed file falls into the same branch as a range that reaches past the end, and a message quoting a file size of -1 would be odd. I test the handle inside that branch and use "File not open" there. When TryResize fails, out is cleared before "Not enough memory" is stored. This order gives back the old buffer before the short text needs an allocation of its own.

ReadTail combines three refusals in one condition, and each of them deserves a different reason. A closed file gives "File not open", and an n of 0 or less gives "Illegal block size" with the number. A file shorter than n gives "Read past end of file". For 4 bytes of a 3-byte file, the present code returns false and says nothing, while the new code gives the last of these texts. I check the handle first, so a closed file is named as closed whatever n is. The comment that says one test also covers the closed file has to go, because that is no longer how it works.

In SetTimes the reasons come from two sources. StampToFileTime returns only a bool, and its declaration does not promise that the thread's last error is meaningful afterwards. I therefore use the fixed text "Illegal date or time" for a stamp that does not convert. LocalFileTimeToFileTime and SetFileTime are system functions that set the last error when they fail, so LastErrorText() is correct for both. They can share one failure path. SetCreationTime and SetStampTimes get this without any change of their own, since both only forward to SetTimes.

No result changes for callers, only the text after a failure. The installer's file extraction calls SetCreationTime and SetWriteTime without looking at the result. A refused time there now replaces whatever errorText held before. That is what the header promises, but I still want to check that no such caller shows the text of an earlier write after setting the times.

Tests should first provoke a known error, so that stale text can be recognised, and then make each operation fail. Good cases are Seek(-1), ReadAt at -1, a range past the end, ReadTail with 0 and with more bytes than the file holds, and Seek, Flush and SetCreationTime on a closed file. One more test should call SetWriteTime on a handle opened without write access, where the flush is probably refused, and check the text according to what SetWriteTime returns. Finally, a failed ReadAt should still leave Tell() where it was.

@@ -192,15 +192,30 @@
 }
 
 bool DiskFile::Seek(int32_t pos) {
-  if (!handle || pos < 0) return false;
-  return SetFilePointer(handle, pos, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+  if (!handle) {
+    errorText = "File not open";
+    return false;
+  }
+  // Refused without asking the system, so the last error would say nothing about it.
+  if (pos < 0) {
+    errorText.Format("Illegal position %d", static_cast<int>(pos));
+    return false;
+  }
+  if (SetFilePointer(handle, pos, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) return true;
+  errorText = LastErrorText();
+  return false;
 }
 
 bool DiskFile::SeekFromEnd(int32_t distance) {
-  if (!handle) return false;
+  if (!handle) {
+    errorText = "File not open";
+    return false;
+  }
   // The system adds the offset to the end, hence the minus sign: distance 10 in a file of 100
   // bytes leads to position 90.
-  return SetFilePointer(handle, -distance, nullptr, FILE_END) != INVALID_SET_FILE_POINTER;
+  if (SetFilePointer(handle, -distance, nullptr, FILE_END) != INVALID_SET_FILE_POINTER) return true;
+  errorText = LastErrorText();
+  return false;
 }
 
 void DiskFile::PushPosition() { positions.Push(Tell()); }
@@ -218,16 +233,16 @@
 int32_t DiskFile::PopPosition() {
   if (positions.Count() == 0) return kNoPosition;
   int32_t position = positions.Pop();
-  // A saved -1 is refused by Seek, so nothing moves, but it is still returned; kNoPosition is a
-  // different value and means an empty stack.
-  Seek(position);
+  // A saved -1 moves nothing, but it is still returned; kNoPosition is a different value and means
+  // an empty stack. Seek is not used, because it could replace the reason that a failed read in
+  // ReadAt has left in errorText.
+  if (handle && position >= 0) SetFilePointer(handle, position, nullptr, FILE_BEGIN);
   return position;
 }
 
 bool DiskFile::ReadAt(int32_t pos, void* buffer, int32_t n) {
-  bool moved = PushAndSeek(pos);
-  if (!moved) errorText = handle ? LastErrorText() : String("File not open");
-  bool read = moved && ReadBlock(buffer, n);
+  // Whichever of the two fails has set errorText.
+  bool read = PushAndSeek(pos) && ReadBlock(buffer, n);
   // Runs after failures as well, because PushAndSeek pushes even when its move fails; without it
   // the stack would grow and the position would stay displaced.
   PopPosition();
@@ -261,10 +276,18 @@
   // closed file the size is -1, so every range is refused.
   if (pos < 0 || n < 0 || static_cast<int64_t>(pos) + n > size) {
     out.Clear();
+    if (handle) {
+      errorText.Format("Illegal range of %d bytes at %d, file size %d", static_cast<int>(n),
+                       static_cast<int>(pos), static_cast<int>(size));
+    } else {
+      errorText = "File not open";
+    }
     return false;
   }
   if (n > 0 && !out.TryResize(n)) {
+    // Cleared first, so that its old buffer is free again when the reason needs one.
     out.Clear();
+    errorText = "Not enough memory";
     return false;
   }
   if (n == 0) out.Clear();
@@ -276,9 +299,19 @@
 
 bool DiskFile::ReadTail(void* buffer, int32_t n) {
   int32_t size = Size();
-  // The test also covers a closed file, whose size is -1. For 4 bytes of a 1000-byte file the read
-  // starts at 996.
-  if (n <= 0 || size < n) return false;
+  if (!handle) {
+    errorText = "File not open";
+    return false;
+  }
+  if (n <= 0) {
+    errorText.Format("Illegal block size %d", static_cast<int>(n));
+    return false;
+  }
+  if (size < n) {
+    errorText = "Read past end of file";
+    return false;
+  }
+  // For 4 bytes of a 1000-byte file the read starts at 996.
   return ReadAt(size - n, buffer, n);
 }
 
@@ -307,7 +340,8 @@
   if (position == Size()) return WriteText(*this, text);
   if (!SeekFromEnd(0)) return false;
   bool written = WriteText(*this, text);
-  Seek(position);
+  // Not through Seek, which could replace the reason that a failed write has left in errorText.
+  if (position >= 0) SetFilePointer(handle, position, nullptr, FILE_BEGIN);
   return written;
 }
 
@@ -334,13 +368,22 @@
   return false;
 }
 
-bool DiskFile::Flush() { return handle && FlushFileBuffers(handle); }
+bool DiskFile::Flush() {
+  if (!handle) {
+    errorText = "File not open";
+    return false;
+  }
+  if (FlushFileBuffers(handle)) return true;
+  errorText = LastErrorText();
+  return false;
+}
 
 bool DiskFile::SetCreationTime(const FileStamp& stamp) { return SetTimes(stamp, true, false); }
 
 bool DiskFile::SetWriteTime(const FileStamp& stamp) {
-  // The result is ignored, so the time is set even when the flush is refused.
-  Flush();
+  // The result is ignored, so the time is set even when the flush is refused. Flush itself would
+  // then leave a reason in errorText although the time was set.
+  if (handle) FlushFileBuffers(handle);
   return SetTimes(stamp, false, true);
 }
 
@@ -351,13 +394,23 @@
 // the zone's present daylight saving state, not that of the stamp's date, just as FileTimeToStamp
 // does in the other direction.
 bool DiskFile::SetTimes(const FileStamp& stamp, bool creation, bool lastWrite) {
-  if (!handle) return false;
+  if (!handle) {
+    errorText = "File not open";
+    return false;
+  }
   uint64_t local = 0;
-  if (!StampToFileTime(stamp, local)) return false;
+  if (!StampToFileTime(stamp, local)) {
+    errorText = "Illegal date or time";
+    return false;
+  }
   FILETIME localTime, universalTime;
   localTime.dwLowDateTime = static_cast<DWORD>(local);
   localTime.dwHighDateTime = static_cast<DWORD>(local >> 32);
-  if (!LocalFileTimeToFileTime(&localTime, &universalTime)) return false;
-  return SetFileTime(handle, creation ? &universalTime : nullptr, nullptr,
-                     lastWrite ? &universalTime : nullptr) != 0;
-}
+  if (LocalFileTimeToFileTime(&localTime, &universalTime) &&
+      SetFileTime(handle, creation ? &universalTime : nullptr, nullptr,
+                  lastWrite ? &universalTime : nullptr)) {
+    return true;
+  }
+  errorText = LastErrorText();
+  return false;
+}
